When an entry has an access list, the reason why others may write it names just one of them: the first user listed, or failing that one group. A person who corrects the list by hand learns about the next one only after another refusal. The reason should tell about the users and groups the list lets write, in one go: users together in one sentence, then the owning group, then listed groups, each group told once. Beyond five users or five groups, count the rest. A list with a single such user or group should read as it does now.

GroupClassWriteWhy goes through the entries of an access list and keeps three strings, userWhy, ownerGroupWhy and groupWhy. Each is filled at most once, because the branches for ACL_USER, ACL_GROUP_OBJ and ACL_GROUP each test that their own string is still empty. The return statement then picks one of the three: the user if there is one, otherwise the owning group, otherwise the first listed group with a reason. Everything else the loop came across is lost.

That is enough to decide that somebody else may write the entry, but it is a poor explanation. An access list is usually made on purpose, so the person reading the reason has to work out which of its entries they still want. If the reason names one user and the list lets three write, they take that one off, try again, and are then told about the second. The loop has already been past all three, so the need is only to keep what it finds.

Here is an example with what set to "the folder /srv/jobs" and a list that gives write to uids 4001 and 4002, neither of which has an account name. The present lines return "the user 4001 may write the folder /srv/jobs through its access list", and 4002 is not mentioned. With the new lines the result is "the users 4001, 4002 may write the folder /srv/jobs through its access list".

The second example adds write for the owning group, which holds people other than the user. Today the result is still only the sentence about 4001, since userWhy wins in the return statement, even though ownerGroupWhy has been worked out. Afterwards the sentence about both users comes first, followed by "; " and the sentence that GroupWriteWhy gives for the owning group. The order of preference in the old return statement thus becomes the order in which the sentences are told.

I put the users into one sentence because they all share the same reason: the list names them. NamesOf already writes such a list of names and counts those past its limit, so seven users come out as five names "and 2 more". Groups cannot be folded together in the same way, because GroupWriteWhy ends each sentence with a reason that belongs to that group alone. One group may not be the user's at all, while another has other members. They therefore keep one sentence each.

Sentences about groups are long, so they need a limit as well. I want the same limit as for names, which means that kShown moves out of NamesOf to a place where both can use it; its value stays 5. With seven groups that have a reason, five are told in full and the text ends with "; 2 more groups may write the folder /srv/jobs". When exactly one is left over, the wording is "1 more group".

The alternative is to leave the loop as it is and append to userWhy and groupWhy while going through the entries. That breaks down on the wording: whether to write "the user" or "the users", and how many to count as left over, is known only once the loop is finished. Collecting first and composing afterwards keeps the loop simple and puts the text in one helper, ListWritersWhy, which works on a small ListWriters struct.

A group needs one more piece of care. The owning group can also appear as a named group in the same list, with write in both entries. Today that does not show, because only one reason is returned, but telling all of them would repeat the group. So the loop only notes that the owning group writes and gathers the gids of the named ones. The reasons are worked out after the loop, where a named gid equal to owningGroup is skipped if the owning group has been handled already. If only the named entry has write, that group is still told, with the words about the access list.

The filters stay as they are. An entry without write is passed over, and a listed user who is the user themself or root is not counted. A group for which GroupWriteWhy returns an empty string adds no sentence. It follows that the result is empty in exactly the cases where it is empty now, so no caller gets a different decision, only a fuller text. CProfile takes the why of NvOthersMayWrite and tests whether it is empty, and that test keeps its meaning.

For a list with one such user and no such group, the text is the same character for character, and the same holds for a single group. Anything that compares these messages as a whole could notice a difference only for lists with several writers. I join the sentences with "; ", which fits because the sentence about a group already contains commas.

There is a small cost. The loop used to stop asking about named groups after the first one with a reason, whereas now every named group with write is looked up, including those that end up merely counted. They have to be looked up, because a group that holds the user alone must not be counted. Access lists are short as a rule and this happens only when the group class may write, so I accept it.

A test should set an access list on a folder of its own, where the file system supports one, and check four things: the unchanged text for one user, both names for two users, a user followed by a group in the same reason, and five names with a count for six or more users. A case where the owning group is also listed by name should find its sentence exactly once. Numeric ids without accounts are handy for the users, since their text does not depend on the machine.

@@ -53,11 +53,14 @@
     }
 }
 
+// How many names, or groups with their reasons, a message tells before it
+// only counts the rest.
+constexpr std::size_t kShown = 5;
+
 // Up to a few names of a list, then how many more ("alice, bob and 9998
 // more").
 std::string NamesOf(const std::vector<std::string>& names)
 {
-    constexpr std::size_t kShown = 5;
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + names[i];
     if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
@@ -76,18 +79,43 @@
            ", and that group " + why;
 }
 
+// Whom an access list lets write its entry, the user and root aside.
+struct ListWriters {
+    std::vector<std::string> users;     // by name, or by number when they have none
+    std::vector<std::string> groups;    // GroupWriteWhy's words for each, the owning group first
+};
+
+// The words for them: the users in one sentence, then a sentence for each
+// group, up to kShown of them, then how many groups more; "" when there
+// are none.
+std::string ListWritersWhy(const ListWriters& writers, const std::string& what)
+{
+    std::string text;
+    if (!writers.users.empty())
+        text = (writers.users.size() == 1 ? "the user " : "the users ") + NamesOf(writers.users) + " may write " +
+               what + " through its access list";
+    for (std::size_t i = 0; i < writers.groups.size() && i < kShown; ++i)
+        text += (text.empty() ? "" : "; ") + writers.groups[i];
+    if (writers.groups.size() > kShown) {
+        const std::size_t more = writers.groups.size() - kShown;
+        text += "; " + std::to_string(more) + (more == 1 ? " more group may write " : " more groups may write ") + what;
+    }
+    return text;
+}
+
 // Who the group class of an entry (its group's bits: the owning group, or
 // with an access list, the list's mask over its named users and groups
 // and the owning group) lets write it, when that class may write; "" when
-// none but the user. acl: the entry's access list, or null when it has
-// none that the mode does not show.
+// none but the user. All whom a list lets write are told together. acl:
+// the entry's access list, or null when it has none that the mode does
+// not show.
 std::string GroupClassWriteWhy(const std::string& what, acl_t acl, gid_t owningGroup)
 {
     if (!acl) return GroupWriteWhy(owningGroup, what, false);
     const uid_t me = ::geteuid();
-    std::string userWhy;
-    std::string ownerGroupWhy;
-    std::string groupWhy;
+    ListWriters writers;
+    bool owningGroupWrites = false;
+    std::vector<gid_t> namedGroups;
     acl_entry_t entry;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
@@ -96,7 +124,7 @@
         // Within the mask: the group class may write (this is asked only
         // then), so the mask lets each entry's write through.
         if (acl_get_perm(permissions, ACL_WRITE) != 1) continue;
-        if (tag == ACL_USER && userWhy.empty()) {
+        if (tag == ACL_USER) {
             auto* uid = static_cast<uid_t*>(acl_get_qualifier(entry));
             if (!uid) continue;
             // The user themself gains nothing by it, nor does root, whom no
@@ -104,19 +132,28 @@
             if (*uid != me && *uid != 0) {
                 std::string name = NvSystemAccountLists().NameOf(*uid);
                 if (name.empty()) name = std::to_string(*uid);
-                userWhy = "the user " + name + " may write " + what + " through its access list";
+                writers.users.push_back(std::move(name));
             }
             acl_free(uid);
-        } else if (tag == ACL_GROUP_OBJ && ownerGroupWhy.empty()) {
-            ownerGroupWhy = GroupWriteWhy(owningGroup, what, false);
-        } else if (tag == ACL_GROUP && groupWhy.empty()) {
+        } else if (tag == ACL_GROUP_OBJ) {
+            owningGroupWrites = true;
+        } else if (tag == ACL_GROUP) {
             auto* gid = static_cast<gid_t*>(acl_get_qualifier(entry));
             if (!gid) continue;
-            groupWhy = GroupWriteWhy(*gid, what, true);
+            namedGroups.push_back(*gid);
             acl_free(gid);
         }
     }
-    return !userWhy.empty() ? userWhy : !ownerGroupWhy.empty() ? ownerGroupWhy : groupWhy;
+    const auto addGroup = [&writers, &what](gid_t gid, bool throughList) {
+        std::string why = GroupWriteWhy(gid, what, throughList);
+        if (!why.empty()) writers.groups.push_back(std::move(why));
+    };
+    // The owning group first; when the list names it as well, it is told
+    // once.
+    if (owningGroupWrites) addGroup(owningGroup, false);
+    for (const gid_t gid : namedGroups)
+        if (!owningGroupWrites || gid != owningGroup) addGroup(gid, true);
+    return ListWritersWhy(writers, what);
 }
 
 std::string CannotLookAt(const std::string& path, int error)
